The pack tests compare what comes back from a packed archive, but none of them states the size that a compressed entry declares in its 4-byte prefix. In the large-input test, an entry that declares more bytes than its stream holds still passes, because an ordinary library read accepts it. Please have the round-trip, compression-choice, large-input and folder-and-list tests fail when a packed entry's declared size is wrong. The compression-choice test should also check the decoded size and ratio that `ls -l --json` reports. Existing checks stay, and the tool itself does not change.

A compressed entry starts with a 4-byte prefix that declares the size of its contents, and the compressed stream follows. The library's default read is lenient by design: when the stream ends before the declared size, the read hands over the bytes it decoded and still succeeds. That suits damaged archives, but it makes a default read a weak judge of an archive that `pack` has just written.

The clearest gap is in `holds_file`. It calls `db.read_file` with only an id and a sink, so it gets the default options. It then asks whether the read succeeded, whether every piece matched, and whether the input file is at its end. Take a 1000-byte file whose entry declares 1001 bytes but whose stream decodes to the right 1000. Each of those three conditions is true, so the present function returns true. A strict read fails on the same entry with `DecompressionFailed`, and the function returns false.

The opposite mistake needs nothing new there. If the prefix declares 999 bytes for that file, decoding never goes past the declared size, so the input file still has a byte left and the `peek` comparison fails. Strictness therefore closes the one direction that is open, and `holds_file` needs no separate comparison of sizes. The option has no effect on an entry stored raw, so the same call serves both kinds of entry.

The other pack tests go through `cat` and compare its output with the input. Whether `cat` itself objects to a short stream still has to be checked, and I do not want these tests to depend on the answer. What they lack either way is a statement of the size. `DatDatabase::file_info` supplies it: its `size()` is the declared size for a compressed entry, and the stored size for one stored raw.

I put that in a small helper, `expect_whole_entry`, which takes the database, an id and the size the contents should have. It compares `file_info` with that size, then does a strict `get_file` and compares the length. In the folder test, ids 7, 8 and 9 all hold the text `extra`, which is 5 bytes. If id 9 declared 6, the comparison of `cat` output would at best notice it indirectly, while the helper reports 6 against 5 and names the id in its trace. With a correct prefix both numbers are 5 and it passes.

I considered using the helper in the large-input test too, in place of a strict `holds_file`. `get_file` returns the whole contents in one vector, though, and `holds_file` exists to compare a big file piece by piece. Calling both would also read the big entry twice. Passing the option to the streaming read costs no extra pass, so the two checks stay separate. The only rearrangement is that the sink gets a name, `compare`, so that the options can follow it legibly in the call.

The compression-choice test is the natural place to look at the size from the user's side, because it packs the same inputs with `--compress` and `--compress=always`. There I ask `ls -l --json` for each entry and compare `decoded_size` with the input's size and `ratio` with stored over decoded. The one-byte file is the interesting input: under `always` the prefix alone is 4 bytes, so the stored form is larger than the contents and the ratio must come out above 1. An entry stored raw must give exactly 1. None of the inputs in this test is empty, so the division is safe.

The empty file belongs to the round-trip test, where it is packed in both forms as id 8. I expect a size of zero from the helper in both passes and assert nothing about how many bytes its compressed form occupies, since that is a detail of the encoder. The other two ids take their expected sizes from the input files on disk. In the folder test I likewise take the size of each extracted entry from the file that `extract` wrote, using `entry_file_name` to find it.

A stricter check is only worth having if it can fail, so I also want a test of the premise. It copies the standard test archive and raises the prefix of the compressed entry by one. The prefix sits 4 bytes into the entry's first block, after the next-block pointer. `file_info` must then report the raised size, the default `get_file` must still return the correct contents, and the strict one must fail with `DecompressionFailed`. If the default read ever stopped being lenient, this test would show that the reason for the helper has gone.

Everything here relies on library calls that the headers already declare, so no include changes and no other file is involved. The existing comparisons of contents, flags and raw sizes all remain, because the declared size complements them: an entry can declare the right size and still hold the wrong bytes. I expect all of this to pass with `pack` as it stands, since the encoder is given the input's size first and writes it as the prefix.

@@ -233,6 +233,37 @@
       "    0x0A000700 (167773952): priority 0 probability 0.75 volume 1\n");
 }
 
+// Checks that entry `id` of `db` declares contents of `size` bytes and holds all of them. A default
+// read accepts a compressed stream that ends before the size its prefix declares, so comparing
+// contents alone can miss a wrong prefix.
+void expect_whole_entry(const DatDatabase& db, std::uint32_t id,
+                        std::uint64_t size) {
+  SCOPED_TRACE(format_id(id));
+  const auto info = db.file_info(id);
+  ASSERT_TRUE(info) << debug_string(info.error());
+  EXPECT_EQ(info->size(), size);
+  const auto contents = db.get_file(id, {.strict = true});
+  ASSERT_TRUE(contents) << debug_string(contents.error());
+  EXPECT_EQ(contents->size(), size);
+}
+
+// The premise of expect_whole_entry: contents read by default do not show that the prefix declares
+// one byte too many.
+TEST_F(CliTest, OnlyStrictReadsFailOnAPrefixThatDeclaresTooMuch) {
+  const Bytes contents = compressible_data();
+  const auto declared = static_cast<std::uint32_t>(contents.size() + 1);
+  Bytes image = image_;
+  // The prefix follows the 4-byte next-block pointer of the entry's first block.
+  put_u32(image, entry_of(image_, kCompressed).offset + 4, declared);
+  const auto db = DatDatabase::open(file("declared.dat", image));
+  ASSERT_TRUE(db) << debug_string(db.error());
+  EXPECT_EQ(db->file_info(kCompressed)->size(), declared);
+  EXPECT_EQ(text(*db->get_file(kCompressed)), text(contents));
+  const auto strict = db->get_file(kCompressed, {.strict = true});
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().kind(), DatError::Kind::DecompressionFailed);
+}
+
 // Both passes write to the same output path, so the second pass also covers packing over an
 // existing archive. Options may sit among the operands, the block size is given in hex (0x20 is
 // 32), and a successful pack prints nothing.
@@ -259,6 +290,9 @@
     EXPECT_EQ(output_of({"cat", out, "0x20000001"}), "first file\n");
     EXPECT_EQ(output_of({"cat", out, "7"}), text(multi_block_data()));
     EXPECT_EQ(output_of({"cat", out, "8"}), "");
+    expect_whole_entry(*db, 0x20000001, fs::file_size(a));
+    expect_whole_entry(*db, 7, fs::file_size(b));
+    expect_whole_entry(*db, 8, 0);  // empty in either form
   }
   // Only the archive is left beside the inputs: no temporary file.
   EXPECT_EQ(names_in(dir_),
@@ -302,6 +336,16 @@
       EXPECT_EQ(e.is_compressed(), c.compressed[id - 1]);
       EXPECT_EQ(output_of({"cat", out, std::to_string(id)}),
                 read_text(inputs[id - 1]));
+      const std::uint64_t size = fs::file_size(inputs[id - 1]);
+      expect_whole_entry(*db, id, size);
+      // The ratio is above 1 for the one-byte file, which "always" stores in more bytes than it
+      // has, and 1 for an entry stored raw.
+      const auto listed = parse_json(
+          output_of({"ls", "-l", "--json", out, std::to_string(id)}));
+      ASSERT_TRUE(listed);
+      EXPECT_EQ((*listed)["decoded_size"].u64(), size);
+      EXPECT_FLOAT_EQ((*listed)["ratio"].f32(),
+                      static_cast<float>(e.size) / static_cast<float>(size));
       // An entry stored raw keeps the input's exact size.
       if (!e.is_compressed()) {
         EXPECT_EQ(e.size, fs::file_size(inputs[id - 1]));
@@ -344,13 +388,15 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> expected;
   bool same = true;
-  auto read = db.read_file(id, [&](std::span<const std::byte> piece) {
+  const FileSink compare = [&](std::span<const std::byte> piece) {
     expected.resize(piece.size());
     in.read(expected.data(), static_cast<std::streamsize>(piece.size()));
     same = same && in.gcount() == static_cast<std::streamsize>(piece.size()) &&
            std::memcmp(expected.data(), piece.data(), piece.size()) == 0;
     return same;
-  });
+  };
+  // Strict, so that a compressed entry declaring more bytes than its stream holds fails too.
+  const auto read = db.read_file(id, compare, {.strict = true});
   return read && same && in.peek() == std::ifstream::traits_type::eof();
 }
 
@@ -479,6 +525,16 @@
     EXPECT_EQ(output_of({"cat", rebuilt, id}), output_of({"cat", archive_, id}));
   }
   EXPECT_EQ(output_of({"cat", rebuilt, "7", "8", "9"}), "extraextraextra");
+  // Whatever its source, an entry declares the size of the file it was packed from.
+  const auto db = DatDatabase::open(rebuilt);
+  ASSERT_TRUE(db) << debug_string(db.error());
+  for (std::uint32_t id :
+       {kPlain, kCompressed, kMultiBlock, kEmpty, kTable, kBadTable}) {
+    expect_whole_entry(*db, id, fs::file_size(folder / entry_file_name(id)));
+  }
+  for (std::uint32_t id : {7u, 8u, 9u}) {
+    expect_whole_entry(*db, id, fs::file_size(extra));
+  }
 
   // Errors in a list name the file and line. An id found in both the folder and a list names both
   // sources, and a bad -C path is reported before anything is packed.
